The tables of keys and style changes for the corpus sweep are hard to read. Each entry must accept a fallback font, although only typing uses it, and the bold, italic and size entries each repeat the same lookup of the word at the caret. What an entry actually does is buried under that wrapping, and adding another style change means copying it again. Please simplify the tables so that each entry says little more than which paragraph operation it runs. The sweep must make the same edits, in the same order, with the same undo kinds, as it does now.

The sweep describes its edits as `SweepEdit` records: a name, an undo kind, and an `apply` function that takes the paragraph, a font, a caret index and the undo item. The font is there for one entry. `Type` is stored directly as the "Typing" entry, so it dictates the signature, and the other six entries declare an unnamed `IPDF_Font*` parameter that they ignore.

That one parameter has a real cost. `IPDF_Paragraph::DeleteChar` and `IPDF_Paragraph::SplitAt` already take exactly a caret index and an undo item, and a `std::function` can hold a pointer to a member function whose object is passed as the first argument. With the font in the signature neither fits, so "Backspace" and "Enter" are lambdas that only forward a call. Once the font is gone, both entries can be the operation itself. `SplitAt` returns an `int`, but a `std::function` with a `void` result accepts such a target and discards the value, which is what the lambda does today.

The font still has to reach typing. It belongs to the document that is open at that moment, so a table at namespace scope cannot hold it. I therefore build the key table in a function that takes the font, and the typing entry captures it. The alternative is to let `Type` find a font by itself, for instance through `IPDF_Font::GetStandardEquivalent`, but that could select a different font from the one the sweep passes now, which goes beyond a refactor. Taking typing out of the table and handling it separately in the loop would only move the special case elsewhere.

The style table has a second repetition. Its three entries all call `WordAt`, unpack the start and end, and then change that range. `ToggleBold` and `ToggleItalic` share the shape of start, end and undo item, so a small adapter can look up the word and pass the range on to whatever operation it is given. Bold and italic then name only the member function. Size keeps a lambda, because it has to read the current size before it sets the new one, but that lambda receives the range instead of computing it.

Two examples show that the calls stay the same. Suppose `WordAt` answers 6 and 11 for some caret. Today the "Bold" lambda calls `ToggleBold(6, 11, u)`, and the adapter makes the same call through the member pointer. For "Size" with a size of 10 at index 6, both forms call `SetFontSize(6, 11, 14, u)`. The member functions are virtual, and a call through a member pointer still dispatches to the engine's implementation.

"Delete" needs care because its range is clamped at the last caret. In a paragraph with 12 caret places, caret 5 gives `DeleteRange(5, 6, u)`, and caret 11 gives `DeleteRange(11, 11, u)`, since `std::min(12, 11)` is 11. I keep that expression exactly as it is, so the empty range at the end of the text is still exercised. The order Backspace, Delete, Enter, Typing must also stay, because each key acts on the text that the previous ones left. The undo kinds 2, 2, 17 and 1 for the keys, and 6, 7 and 4 for the styles, do not change either.

In the test body, the call to `edit.apply` loses its font argument, and the key loop iterates over the table made for the current fallback font. The vector returned by the function lives for the whole range-based `for`, so references to its entries remain valid. It is rebuilt for each paragraph, which means four small records, and that should be negligible beside twelve paragraph edits. The captured pointer is safe as well, since the document owns every font it hands out and outlives the loop.

I see no need for a new test case, since the code being simplified is itself test code and no engine behaviour changes. The existing sweep already runs every entry, and it still has to pass with its own checks untouched. What deserves attention in review is that the entries correspond one to one: same kinds, same order, same ranges. The standard headers this relies on are most likely in place already, because the file uses both `std::function` and `std::vector`.

@@ -226,7 +226,7 @@
 struct SweepEdit {
     const char* name;
     int kind;
-    std::function<void(IPDF_Paragraph*, IPDF_Font*, int, IPDF_ParaUndoItem*)> apply;
+    std::function<void(IPDF_Paragraph*, int, IPDF_ParaUndoItem*)> apply;
 };
 
 // Typing goes in the font at the caret, or, where that font lacks the letter, in a standard one.
@@ -245,35 +245,36 @@
     return {start, end};
 }
 
-const SweepEdit kSweepKeys[] = {
-    {"Backspace", 2, [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) { p->DeleteChar(c, u); }},
-    {"Delete", 2,
-     [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) {
-         p->DeleteRange(c, std::min(c + 1, p->GetCharCount() - 1), u);
-     }},
-    {"Enter", 17, [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) { p->SplitAt(c, u); }},
-    {"Typing", 1, Type},
-};
+// The keys of the sweep, in the order they are pressed; typing falls back to the given font.
+std::vector<SweepEdit> SweepKeys(IPDF_Font* fallback) {
+    return {
+        {"Backspace", 2, &IPDF_Paragraph::DeleteChar},
+        {"Delete", 2,
+         [](IPDF_Paragraph* p, int c, IPDF_ParaUndoItem* u) {
+             p->DeleteRange(c, std::min(c + 1, p->GetCharCount() - 1), u);
+         }},
+        {"Enter", 17, &IPDF_Paragraph::SplitAt},
+        {"Typing", 1, [fallback](IPDF_Paragraph* p, int c, IPDF_ParaUndoItem* u) { Type(p, fallback, c, u); }},
+    };
+}
 
 // How many paragraphs of a page take the style changes.
 constexpr int kStyledParagraphs = 4;
 
+// A change of a character range, made to the word at the caret.
+auto OnWord(std::function<void(IPDF_Paragraph*, int, int, IPDF_ParaUndoItem*)> change) {
+    return [change](IPDF_Paragraph* p, int caret, IPDF_ParaUndoItem* undo) {
+        const auto [start, end] = WordAt(p, caret);
+        change(p, start, end, undo);
+    };
+}
+
 const SweepEdit kSweepStyles[] = {
-    {"Bold", 6,
-     [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) {
-         const auto [s, e] = WordAt(p, c);
-         p->ToggleBold(s, e, u);
-     }},
-    {"Italic", 7,
-     [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) {
-         const auto [s, e] = WordAt(p, c);
-         p->ToggleItalic(s, e, u);
-     }},
-    {"Size", 4,
-     [](IPDF_Paragraph* p, IPDF_Font*, int c, IPDF_ParaUndoItem* u) {
-         const auto [s, e] = WordAt(p, c);
+    {"Bold", 6, OnWord(&IPDF_Paragraph::ToggleBold)},
+    {"Italic", 7, OnWord(&IPDF_Paragraph::ToggleItalic)},
+    {"Size", 4, OnWord([](IPDF_Paragraph* p, int s, int e, IPDF_ParaUndoItem* u) {
          p->SetFontSize(s, e, p->GetFontSize(s) + 4, u);
-     }},
+     })},
 };
 
 // The first page of every corpus file: a few paragraphs, spread over the page, take the style
@@ -319,7 +320,7 @@
             const auto apply = [&](const SweepEdit& edit, int place) {
                 Released<IPDF_ParaUndoItem> undo(PDSDK_CreateParaUndoItem(edit.kind, 0));
                 if (paragraph->GetCharCount() >= 2)
-                    edit.apply(paragraph, fallback, caret(place), undo.get());
+                    edit.apply(paragraph, caret(place), undo.get());
                 return undo;
             };
             // The styles, while the paragraph is still as the file drew it, go to the first, a
@@ -329,7 +330,7 @@
                 undo->Undo(analyser.get());
                 undo->Redo(analyser.get());
             }
-            for (const SweepEdit& key : kSweepKeys)
+            for (const SweepEdit& key : SweepKeys(fallback))
                 for (const int place : {0, 1, 2})
                     apply(key, place);
         }
